The pod list benchmark times only settled frames. The filter, the sort order and the answer are set once, and three untimed frames run before the measurement starts. The frames a user is most likely to feel are therefore not measured: the one right after a key is typed in the filter box, and the one in which a freshly loaded list of 5,000 pods first appears. Please time both, separately from the settled frames and without counting the preparation of the pods. The existing benchmarks should keep their names, arguments and meaning, so their numbers stay comparable.

BM_PodListFrame sets everything up once. It hands the view one answer of 5,000 pods, sets the filter to "api" or to nothing, sorts by age and draws three frames outside the timed loop. Its own comment says what those three frames are for: they keep the one-off work of the first frames out of the measurement. After that, the timed loop draws the same unchanged view again and again, so the benchmark describes a pod list that nobody is touching.

That is a fair thing to measure, but it hides the more interesting cost. PodListView counts the queries it has been given and holds a NameFilter, so it probably prepares the names once per answer and reuses them afterwards. If that is so, the expensive frames are exactly the ones where something has just changed, and the warm-up removes them on purpose. A regression in that preparation could leave both BM_PodListFrame figures unchanged.

Two changes matter most in use. The first is typing, because each key gives the view a new filter and the next frame has to answer with a new set of rows. The second is a new answer, because the first frame after it has to take in the whole list at once. Each gets a benchmark of its own, BM_PodListTyping and BM_PodListAnswer, since one averaged figure could not tell me which of the two became slower.

Adding further arguments to BM_PodListFrame would be the other obvious way. I decide against it because a second argument changes the reported names, and whoever compares BM_PodListFrame/0 and BM_PodListFrame/1 with older results would lose the match. Removing the warm-up would not help either: the one-off work would then fall into a single iteration and be averaged away over all the settled ones. The change has to happen in every iteration to be visible in the mean.

For typing, I cycle through the steps "a", "ap", "api" and "ap", which is a word being typed and partly erased again. Under the present lines with Arg(1), every timed frame sees the filter "api". In the new loop the first five timed frames see "a", "ap", "api", "ap" and "a". Consecutive steps must differ, including the wrap from the last entry to the first, or some iterations would be settled frames in disguise. The warm-up runs with an empty filter, so the first timed step is a real change too.

The call to set_filter stays inside the timed region. It assigns a very short string, which is tiny next to a frame over 5,000 pods, and it belongs to what happens on a key press. Pausing the clock for so little would probably add more noise than it removes.

The new answer is different. Each iteration needs its own promise with its own copy of the pods, and copying 5,000 records with their strings is not work of the frame. I therefore pause the timer while the copy is made and handed to show_query, and resume it just before drawing. The previous answer is probably released in show_query as well, which puts that outside the measurement too. The pauses make the benchmark take longer in real time than its reported time suggests, which is acceptable for a tool run by hand.

BM_PodListAnswer takes the same two arguments as BM_PodListFrame. Take Arg(1) over a hundred iterations: the present benchmark hands over one answer before the warm-up, so none of the hundred timed frames is the first to see an answer. With the new benchmark all hundred are, and each of them filters by "api". With Arg(0) the filter is empty, so the frame has to handle the whole list.

The set-up needs a shared home now that three benchmarks use it. PodSide extends Side with the view, the "prod" context, the selected "All" row, the answer and the sort by age. It takes the pods as a parameter, because BM_PodListAnswer has to keep a list to copy from. The view is a member of the derived struct, so it is still constructed after the application context and destroyed before it, which matches the order of the local variables today.

The draw lambda and the warm-up loop are likewise repeated in the pod and the namespace benchmark, and two more users would make four copies. I move them into Side as draw and warm_up, both taking an AppView reference, which both views can bind to because they derive from AppView. The show call goes through that reference, so it may now be a virtual call once per frame. That is negligible at the scale of a whole ImGui frame. The namespace benchmark still draws three untimed frames and then times plain ones.

The order of the setters changes slightly: sort_by now runs in the constructor, before set_filter. Both only describe what the next frame should show, as far as I know, and no frame is drawn between them, so the settled benchmark should start from the same state. The comment at the top also needs a sentence about the new measurements. It keeps the 2 ms goal where it stands, because I have no basis for setting a goal for the changed frames yet.

There are no assertions here, so the counter serves as the check. BM_PodListAnswer reports "shown" as BM_PodListFrame does, and for the same argument the two values should agree: 5,000 without a filter, and about 830 with "api" according to the existing comment. A zero there would mean that the timed frame did not show the new answer. Typing gets no such counter, since its value would depend only on the step at which the loop happened to stop.

@@ -1,11 +1,13 @@
 // Cost of one headless ImGui frame of the browsing views at cluster scale: the pod list with
 // 5,000 pods across 50 namespaces, a filter typed and sorted by age (goal <= 2 ms), and the
 // namespace list with 2,000 namespaces (goal <= 1 ms). The answers are handed to the views as
-// ready promises, so no cluster is needed.
+// ready promises, so no cluster is needed. Those are settled frames; for the pod list, the frame
+// after each change of the filter and the first frame of a new answer are timed separately.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,10 @@
 const char* const WORDS[] = {"checkout", "payments", "search", "catalog", "frontend", "auth",
                              "inventory", "shipping", "recommend", "gateway", "mailer", "ledger"};
 const char* const KINDS[] = {"api", "worker", "cron", "db", "cache", "consumer"};
+
+// A pod filter being typed and partly erased, one step per frame. Each step must differ from the
+// one before it, also when the last is followed by the first.
+const char* const TYPED[] = {"a", "ap", "api", "ap"};
 
 // The fixed seed gives the same pods on every run, so timings stay comparable. Namespaces are
 // dealt out by i % namespaces, which must not be zero: 5,000 pods over 50 give 100 each.
@@ -65,25 +71,67 @@
 struct Side {
     HeadlessGui gui{DISPLAY};
     AppCtx ctx{std::make_shared<AppConfig>(), nullptr};
+
+    void draw(AppView& view) {
+        gui.frame([&] { view.show(gui.ui(), ctx); });
+    }
+    // Three untimed frames keep the one-off work of the first frames out of the measurement.
+    void warm_up(AppView& view) {
+        for (int i = 0; i < 3; ++i) draw(view);
+    }
+};
+
+// A side panel with the pod list of all namespaces, sorted by age and not filtered yet.
+struct PodSide : Side {
+    PodListView view{ctx.subscribe_updates()};
+
+    explicit PodSide(std::vector<PodData> pods) {
+        ctx.set_kube_ctx("prod");
+        ctx.selected_namespaces = std::vector<NamespaceData>{{"All", "", true, true}};
+        view.show_query(ready(std::move(pods)));
+        view.sort_by(PodListView::SortColumn::Age, true);
+    }
 };
 
 void BM_PodListFrame(benchmark::State& state) {
-    Side side;
-    PodListView view(side.ctx.subscribe_updates());
-    side.ctx.set_kube_ctx("prod");
-    side.ctx.selected_namespaces = std::vector<NamespaceData>{{"All", "", true, true}};
-    view.show_query(ready(make_pods(5000, 50)));
+    PodSide side(make_pods(5000, 50));
     // Arg 0 leaves the filter empty and Arg 1 types "api", one of the six kinds, which about 830
     // of the 5,000 names contain.
-    view.set_filter(state.range(0) ? "api" : "");
-    view.sort_by(PodListView::SortColumn::Age, true);
-    const auto draw = [&] { view.show(side.gui.ui(), side.ctx); };
-    // Three untimed frames keep the one-off work of the first frames out of the measurement.
-    for (int i = 0; i < 3; ++i) side.gui.frame(draw);
-    for (auto _ : state) side.gui.frame(draw);
-    state.counters["shown"] = double(view.visible().size());
+    side.view.set_filter(state.range(0) ? "api" : "");
+    side.warm_up(side.view);
+    for (auto _ : state) side.draw(side.view);
+    state.counters["shown"] = double(side.view.visible().size());
 }
 BENCHMARK(BM_PodListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frame after a key in the filter box: every timed frame has a filter the last one had not.
+void BM_PodListTyping(benchmark::State& state) {
+    PodSide side(make_pods(5000, 50));
+    side.warm_up(side.view);
+    size_t step = 0;
+    for (auto _ : state) {
+        side.view.set_filter(TYPED[step++ % std::size(TYPED)]);
+        side.draw(side.view);
+    }
+}
+BENCHMARK(BM_PodListTyping)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new answer, with the filters of BM_PodListFrame.
+void BM_PodListAnswer(benchmark::State& state) {
+    const std::vector<PodData> pods = make_pods(5000, 50);
+    PodSide side(pods);
+    side.view.set_filter(state.range(0) ? "api" : "");
+    side.warm_up(side.view);
+    for (auto _ : state) {
+        // Copying the pods into an answer is not the frame's work.
+        state.PauseTiming();
+        side.view.show_query(ready(pods));
+        state.ResumeTiming();
+        side.draw(side.view);
+    }
+    state.counters["shown"] = double(side.view.visible().size());
+}
+BENCHMARK(BM_PodListAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NamespaceListFrame(benchmark::State& state) {
     Side side;
@@ -100,9 +148,8 @@
     // The names are in lower case, so the capital P finds rows only if case is ignored; 167 of
     // them contain "pay".
     view.set_filter(state.range(0) ? "Pay" : "");
-    const auto draw = [&] { view.show(side.gui.ui(), side.ctx); };
-    for (int i = 0; i < 3; ++i) side.gui.frame(draw);
-    for (auto _ : state) side.gui.frame(draw);
+    side.warm_up(view);
+    for (auto _ : state) side.draw(view);
 }
 BENCHMARK(BM_NamespaceListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
